The battle matchup tests check what a fight leaves behind, but not the odds it starts from, the distance it is fought at or the number of splash victims. A wrong hit chance can therefore go unnoticed when the scripted numbers still fall on the same side. No row scripts a critical roll at its limit, or tank and artillery fights with the critical or misfire draw absent. The tests should cover these cases. For every matchup they should also show that a rewound random pool repeats the battle, and that computing odds on a copy disturbs nothing.

The matchup table is a good base, because each row fixes the random numbers and then compares hits, strengths, experience and the final pool position. What it lacks is any look at the pair between `prepare` and `runBattle`. The test calls `prepare(game, s)`, takes the history count and fights, so the odds are only tested indirectly, through whichever scripted numbers happen to hit or miss.

That indirect check is weak. In the first row the critical draws are 3 and 40. With a limit of 5 percent, 3 is a critical hit and 40 is not, but the same two answers come out for any limit from 4 to 40. A comparison that became off by one would still pass. The same applies to a row that uses the pool's default pattern, where no number is deliberately placed beside the chance.

I start with the odds themselves. `BattlePairSide` stores a hit chance and an evasion, and the chance before the side roll is `(100 - evasion) * hitChance / 100`, with the evasion taken from the other side. For the tanks that is 90 times 60 over 100, which is 54. A small helper, `finalChance`, does this arithmetic from the pair, and each row states the percentage it expects.

I considered calling `finalHitChance` from the odds header instead. It also adds a bonus and a level modifier, so the test would borrow part of its answer from the code it is checking. Plain arithmetic on the two stored values keeps the expectation independent and is easy to repeat by hand.

The expected percentages follow from the unit types of the test world. The destroyer's depth charge has 45 against a submarine evasion of 25, which gives 33, and the torpedo has 55 against 10, which gives 49. The aircraft row gives 42 and 49, and the infantry row gives 49 and 56 because the city raises the defender's evasion from 20 to 30. The artillery row gives 32 for the attacker.

The artillery's target does not fire back, so its side of the pair has no meaningful chance. I write 0 in the table there and compare the defender's odds only when `m.counter` is true. What the pair holds for a side that cannot reach its opponent is a separate question, and this test should not settle it by accident.

Three more outcome fields are cheap to check in the same place. `distance` is 1 for the adjacent matchups and 3 for the artillery. `areaVictims` should hold one entry exactly when there are area hits, since the set-up puts one enemy tank in reach of the splash. `defenderDestroyed` must be false, because every defender in the table keeps at least one live member.

The first new row places its numbers at the limits. The attacker's critical draw is 5 and the defender's is 4, so only the defender is critical. The attacker's side roll of 0 lowers 60 to 57 and the chance to 51, and its shots then draw 50 three times and 51 three times. The three hits take 4, 8 and 8, which leaves 6, 2 and 2. If the critical limit or the shot comparison moved by one, the hit counts, the critical flags or the cursor would change.

In that same row the defender rolls 5 and keeps its chance of 54, so draws of 53 hit and draws of 54 miss. Its critical hits take a full 8 and use no damage draw. Shots 0, 2 and 3 hit, the first member falls, and the attacker ends with 10 and 2. Only the attacker loses a member, so the defender gains 60 and the attacker 50. This uneven result also catches experience credited to the wrong side.

The second new row turns critical hits off and misfire on for two adjacent tanks. The battle header says misfire applies only to ranged fire, so the very first number must be the attacker's side roll. It is 10, which raises 60 to 63 and the chance to 56, so 55 hits and 56 misses. One stray draw at the start would shift the whole script, and the final position of 20 would not hold either. The defender loses a member before it answers, yet still fires six shots.

The third new row is the artillery without the misfire rule. The side roll of 10 gives a chance of 33, and both shots draw 32 and take 5 each from different members. The unused area roll follows, then the victim's own roll of 0 gives 30, so 29 hits and 30 misses. The attacker's hit count is 3 because it includes the area hit. The row ends after 9 draws, with no misfire draw among them.

Next is the promise that a replay which puts the pool's cursor back fights the same battle. I fight each matchup once untouched, then again after drawing seven numbers and restoring the saved position and row. Each run builds its own world inside a helper, and the first world is gone before the second is made. I prefer that to two worlds side by side, because the game object is meant to be a single instance reached through `theGame()`.

The same helper serves the odds on a copy. Before the fight I copy the pair, clear the attacker's hit chance and the defender's evasion in the copy, and call `computeOdds` on it. The copy must get both values back, while the pool position and the history count stay where they were. The battle that follows must then match one where no copy was made. Clearing the fields first matters, because otherwise a `computeOdds` that did nothing would pass.

The existing expectations all stay, and the new table fields go at the end of `Matchup`, so each row only gains its last three values. The comment that counts the hand-worked and recorded rows has to be corrected, since the new rows come after the recorded ones. Their arithmetic belongs beside the existing workings, so that a reader can check any failure by hand. What I avoid is scripting damage near its overall ceiling or a misfire that really happens, because the workings here do not settle those results.

@@ -40,6 +40,12 @@
     setBattleDefender(game, pair, s.defenderList, s.defender);
     chooseWeapons(game, pair);
     computeOdds(game, pair);
+}
+
+// A side's chance in percent before its roll, from the pair's odds.
+int finalChance(const BattlePair& pair, int side)
+{
+    return (100 - pair.side[1 - side].evasion) * pair.side[side].hitChance / 100;
 }
 
 struct Matchup {
@@ -54,6 +60,8 @@
     int attackerExperience, defenderExperience;
     int cursorAfter;
     Members victimAfter;
+    int distance;
+    int attackerOdds, defenderOdds;  // percent before the side roll; 0: does not fire back
 };
 
 Sides tankAgainstTank(BattleWorld& w)
@@ -106,8 +114,9 @@
     return {0, w.place(0, BattleWorld::kInfantry, a.col, a.row), 1, w.place(1, BattleWorld::kInfantry, d.col, d.row)};
 }
 
-// The first two rows are worked out by hand (below); the other three were
-// recorded once from a run and checked against their odds: the ship's row
+// The first two rows and the last three are worked out by hand (below); the
+// three between were recorded once from a run and checked against their
+// odds: the ship's row
 // draw by draw (one depth charge of 12 leaves the submarine 3 of 15; the
 // torpedo misses), the aircraft's and the infantry's by their chances
 // (42 and 49 percent against 49 and 56), their damage within E + 2D and
@@ -142,24 +151,63 @@
 //               shot 0: 32 hit, splash (10 + 1) / 2 = 5: m0 10->5; 33 miss.
 //   no counter (the tank's cannon does not reach); nobody lost a member:
 //   (0 + 5) x 10 = 50 each; the victim keeps its experience. 9 draws.
+//
+// Tank against tank at the limits: numbers just below and just at a chance.
+//   draws 0, 1  criticals: 5 is not below 5; 4 is: the defender hits in full.
+//   draw 2      roll 0: 60 x 95 / 100 = 57 -> p = 90 x 57 / 100 = 51;
+//   draws 3-11  shots 0, 1, 2: 50 hit, damage 4, 4 + 4 = 8, 4 + 7 = 11 -> 8:
+//               m0 10->6, m1 10->2, m2 10->2; shots 3-5: 51 miss.
+//   draw 12     roll 5: p = 54;
+//   draws 13-18 53 hits, 54 misses: shots 0, 2, 3 take 8 each: m0 10->2,
+//               m2 10->2, m0 2->0: attacker 0 10 2.
+//   only the attacker lost a member: 50 for it, 60 for the defender. 19 draws.
+//
+// Tank against tank without critical hits; the misfire rule is on, but
+// adjacent tanks draw nothing for it.
+//   draw 0      roll 10: 63 -> p = 56;
+//   draws 1-9   55 hits, 56 and 99 miss: shot 0 damage 8: m0 10->2; shot 2
+//               damage 8: m2 10->2; shot 3 damage 7: m0 2->0: defender 0 10 2.
+//   draw 10     roll 0: p = 51; the defender still fires six shots;
+//   draws 11-19 shots 0, 1, 2: 50 hit, damage 4, 8, 8: attacker 6 2 2;
+//               shots 3-5: 51 miss. 60 for the attacker, 50 for the
+//               defender. 20 draws.
+//
+// Artillery without the misfire rule: the first draw is its side roll.
+//   draw 0      roll 10: 42 -> p = 80 x 42 / 100 = 33;
+//   draws 1-4   both shots: 32 hit, damage 5 + 0: m0 10->5, m1 10->5.
+//   draw 5      the area's unused roll.
+//   draws 6-8   victim roll 0: 38 -> p = 30; 29 hit, splash 5: m0 10->5;
+//               30 miss. 50 each. 9 draws.
 const Matchup kMatchups[] = {
     {"tank against tank", tankAgainstTank, {RuleExperience, RuleCriticalHits},
      {3, 40, 5, 10, 80, 20, 53, 54, 0, 10, 55, 3, 56, 99, 30, 7, 12, 12, 70},
      4, 3, 0, false, true, false, true,
-     {2, 10}, {2, 2}, 60, 60, 19, {}},
+     {2, 10}, {2, 2}, 60, 60, 19, {}, 1, 54, 54},
     {"artillery firing indirectly", artilleryAtRange, {RuleExperience, RuleMisfire},
      {7, 0, 29, 3, 30, 4, 10, 32, 33},
      2, 0, 1, false, false, false, false,
-     {8, 8}, {2, 10, 10}, 50, 50, 9, {5, 10, 10}},
+     {8, 8}, {2, 10, 10}, 50, 50, 9, {5, 10, 10}, 3, 32, 0},
     {"aircraft against anti-air", aircraftAgainstAntiAir, {RuleExperience, RuleCriticalHits}, {},
      3, 4, 0, false, false, false, true,
-     {}, {3}, 60, 120, 21, {}},
+     {}, {3}, 60, 120, 21, {}, 1, 42, 49},
     {"ship against submarine", shipAgainstSubmarine, {RuleExperience, RuleCriticalHits}, {},
      1, 0, 0, false, false, false, true,
-     {20}, {3}, 50, 50, 8, {}},
+     {20}, {3}, 50, 50, 8, {}, 1, 33, 49},
     {"infantry against a fortified city", infantryAgainstCity, {RuleExperience, RuleCriticalHits}, {},
      7, 6, 0, false, false, false, true,
-     {2, 1}, {3}, 80, 70, 41, {}},
+     {2, 1}, {3}, 80, 70, 41, {}, 1, 49, 56},
+    {"tank against tank at the limits", tankAgainstTank, {RuleExperience, RuleCriticalHits},
+     {5, 4, 0, 50, 0, 50, 4, 50, 7, 51, 51, 51, 5, 53, 54, 53, 53, 54, 54},
+     3, 3, 0, false, false, true, true,
+     {10, 2}, {6, 2, 2}, 50, 60, 19, {}, 1, 54, 54},
+    {"tank against tank without critical hits", tankAgainstTank, {RuleExperience, RuleMisfire},
+     {10, 55, 12, 56, 55, 12, 55, 3, 56, 99, 0, 50, 0, 50, 4, 50, 4, 51, 51, 51},
+     3, 3, 0, false, false, false, true,
+     {6, 2, 2}, {10, 2}, 60, 50, 20, {}, 1, 54, 54},
+    {"artillery without the misfire rule", artilleryAtRange, {RuleExperience},
+     {10, 32, 0, 32, 0, 4, 0, 29, 30},
+     3, 0, 1, false, false, false, false,
+     {8, 8}, {5, 5, 10}, 50, 50, 9, {5, 10, 10}, 3, 32, 0},
 };
 
 class BattleMatchups : public testing::TestWithParam<Matchup> {};
@@ -173,6 +221,10 @@
     for (int r : m.rules) game.setRule(r, 1);
     w.scriptPool(m.script);
     prepare(game, s);
+    EXPECT_EQ(finalChance(game.battlePair(), 0), m.attackerOdds);
+    if (m.counter) {
+        EXPECT_EQ(finalChance(game.battlePair(), 1), m.defenderOdds);
+    }
     const uint32_t historyBefore = game.historyCount();
 
     const BattleOutcome out = runBattle(game);
@@ -180,6 +232,9 @@
     EXPECT_EQ(out.hits[0], m.attackerHits);
     EXPECT_EQ(out.hits[1], m.defenderHits);
     EXPECT_EQ(out.areaHits, m.areaHits);
+    EXPECT_EQ(out.areaVictims.size(), m.areaHits > 0 ? 1u : 0u);
+    EXPECT_EQ(out.distance, m.distance);
+    EXPECT_FALSE(out.defenderDestroyed);
     EXPECT_EQ(out.misfire, m.misfire);
     EXPECT_EQ(out.critical[0], m.attackerCritical);
     EXPECT_EQ(out.critical[1], m.defenderCritical);
@@ -199,6 +254,84 @@
     EXPECT_FALSE(game.isBattleInProgress());
 }
 
+// What a matchup leaves behind, for comparing two fights of it.
+struct Aftermath {
+    BattleOutcome out;
+    Members attacker{}, defender{}, victim{};
+    int attackerExperience = 0, defenderExperience = 0;
+    int cursor = 0;
+};
+
+// Fights the matchup in a world of its own; before runs on the filled pair.
+Aftermath fight(const Matchup& m, const std::function<void(VNQCGame&)>& before)
+{
+    BattleWorld w;
+    const Sides s = m.setUp(w);
+    VNQCGame& game = w.game();
+    for (int r : m.rules) game.setRule(r, 1);
+    w.scriptPool(m.script);
+    prepare(game, s);
+    before(game);
+
+    Aftermath a;
+    a.out = runBattle(game);
+    a.attacker = strengthsOf(game.troop(s.attackerList, s.attacker));
+    a.defender = strengthsOf(game.troop(s.defenderList, s.defender));
+    if (s.victim >= 0) a.victim = strengthsOf(game.troop(1, s.victim));
+    a.attackerExperience = game.troop(s.attackerList, s.attacker).experience;
+    a.defenderExperience = game.troop(s.defenderList, s.defender).experience;
+    a.cursor = game.randomPool().position();
+    return a;
+}
+
+void expectSameFight(const Aftermath& a, const Aftermath& b)
+{
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(a.out.hits[side], b.out.hits[side]);
+        EXPECT_EQ(a.out.critical[side], b.out.critical[side]);
+    }
+    EXPECT_EQ(a.out.areaHits, b.out.areaHits);
+    EXPECT_EQ(a.attacker, b.attacker);
+    EXPECT_EQ(a.defender, b.defender);
+    EXPECT_EQ(a.victim, b.victim);
+    EXPECT_EQ(a.attackerExperience, b.attackerExperience);
+    EXPECT_EQ(a.defenderExperience, b.defenderExperience);
+    EXPECT_EQ(a.cursor, b.cursor);
+}
+
+TEST_P(BattleMatchups, CursorPutBackFightsTheSameBattle)
+{
+    const Aftermath first = fight(GetParam(), [](VNQCGame&) {});
+    const Aftermath again = fight(GetParam(), [](VNQCGame& game) {
+        VNQCRandomPool& pool = game.randomPool();
+        const int position = pool.position();
+        const int row = pool.row();
+        for (int k = 0; k < 7; ++k) game.randomInt(0, 99);
+        EXPECT_NE(pool.position(), position);
+        pool.setCursor(position, row);
+    });
+    expectSameFight(first, again);
+}
+
+TEST_P(BattleMatchups, OddsOnACopyChangeNothing)
+{
+    const Aftermath plain = fight(GetParam(), [](VNQCGame&) {});
+    const Aftermath looked = fight(GetParam(), [](VNQCGame& game) {
+        const BattlePair& pair = game.battlePair();
+        const int cursor = game.randomPool().position();
+        const uint32_t history = game.historyCount();
+        BattlePair copy = pair;
+        copy.side[0].hitChance = 0;
+        copy.side[1].evasion = 0;
+        computeOdds(game, copy);
+        EXPECT_EQ(copy.side[0].hitChance, pair.side[0].hitChance);
+        EXPECT_EQ(copy.side[1].evasion, pair.side[1].evasion);
+        EXPECT_EQ(game.randomPool().position(), cursor);
+        EXPECT_EQ(game.historyCount(), history);
+    });
+    expectSameFight(plain, looked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BattleMatchups, testing::ValuesIn(kMatchups),
                          [](const testing::TestParamInfo<Matchup>& info) {
                              std::string name;
